On a port under sustained load, work posted to the serializer's general queue can wait without limit. The runner takes a general item only once the main queue is empty, and on a busy port that moment may not come. A runner that is allowed to run general items should get to a waiting one after a limited amount of main-queue work, even though that item then overtakes main items queued before it. Schedule callbacks must keep their precedence, order within each queue must stay, and runners that came above PASSIVE_LEVEL must still leave the general queue alone.

The runner's loop in run_queues chooses a queue afresh for every item. It takes the schedule queue if that has anything, otherwise the main queue, and falls through to the general queue only when both of those are empty. This is strict priority, and strict priority has no lower bound on service. If packets reach the main queue at least as fast as the runner takes them, core.main_queue.empty() is never true when the loop looks, and the general item stays where it is.

This matters because the general queue carries real work. The pinger hooks submit through serializer_post, which is documented as the general-callback path, so the work held up is probably of the kind one wants to keep moving on a loaded line. Nothing in the loop tells the runner that a general item has been passed over, whether once or a thousand times.

Only one sort of runner can help here. A bounded runner treats an empty schedule and main queue as the end of its work whatever the general queue holds, and it must go on doing so, because it came in above PASSIVE_LEVEL and general callbacks are reserved for passive threads. The change therefore concerns unbounded runs: the worker thread, which passes false for bounded, and a queue_and_run submitter that arrives at PASSIVE_LEVEL.

I want a count of main items taken while a general item is waiting, and one general item once that count reaches a limit. Reversing the priority or alternating one for one would slow packets for no good reason. Timing the wait would need either a time stamp in each item, which changes a shared structure, or a clock read per item in a run that currently needs none. A count costs one comparison and one increment, and its result does not depend on how fast the machine is, which also makes it easy to test.

For the limit I take 256. At 1 Gbit/s, 256 frames of 1500 bytes amount to about 3 ms of line time, so a general callback gets its turn soon by its own standards, while packets give way to at most one callback in every 256. A much smaller number would let a backlog of general work eat into packet latency. A number in the thousands would bring back most of the delay I am trying to remove.

The schedule queue needs a separate decision. Its callbacks belong to the scheduler layer, and ts_schedule.cpp posts its tick there, so delaying one behind a general callback would disturb shaping. I keep the schedule test first in every case. Even when a general turn is due, a waiting schedule item goes first, and the general item follows once the schedule queue is empty. Schedule items do not add to the count either, since the count measures main traffic.

The choice of queue now has state, so I move it into a small class, queue_picker, whose next returns the queue or null when this runner has nothing left. The loop then breaks on null and checks the deadline after that, in the same order as today. A bounded run sees general_waits as false every time, so its count stays at zero and its choice is the same as now: schedule, then main, then stop.

The state has to live somewhere, and a local variable inside run_queues is not quite enough. The egress layer calls serializer_wake_worker, which is an early release, so a worker's run can probably end while the queues still hold items because another executor took over. If every run began counting from zero, a series of short runs could pass over the same general item again and again. I therefore keep the worker's picker outside its loop and pass it in by reference. A submitter gets a fresh picker, because its run has no successor on that thread. A count carried over can only bring a general turn forward, and it goes back to zero as soon as next finds no general item waiting.

Take a worker that finds 300 commands in the main queue and one general item, with nothing else arriving. Under the present lines urgent_empty is false for the first 300 rounds, so the general item runs in position 301. Under the new lines passed climbs to 256 over the first 256 main items, the next call returns the general queue and resets the count, and the general item runs in position 257. The remaining 44 commands follow in their own order. If the main queue were being refilled all the time, the present code would never reach the general item, while the new code would still run it in position 257.

Now take the same queues with a bounded runner and items quick enough to stay inside the deadline. Today it runs the 300 commands, finds urgent_empty true and stops with the general item still queued. With the picker, general_waits is false throughout, next returns the main queue 300 times and then null, and the general item is still queued. With only a few main items waiting, say 10, an unbounded runner also behaves as before, since the count never gets near 256.

One visible consequence is that a general item can now run before main items that were queued ahead of it. Order within a queue is not touched, because items still leave through pop_front. Whether any general callback relies on all earlier main work being finished still has to be checked; I would not expect it, as the queues are documented by kind of work and not as one sequence. The comment above has_work_ahead states the plain priority order, so it should say that a general turn does not make a main item wait at submission.

A test should hold the serializer, queue 300 main items and one general item, let a worker run them, and expect the general item in position 257 with the main items in order around it. A second case should add a schedule item from within the 256th main item and expect it to run before the general one. A third should run the same load from a submitter at DISPATCH_LEVEL and check that this submitter does not run the general item itself.

@@ -16,6 +16,9 @@
 constexpr uint32_t max_workers = 32;
 constexpr int32_t worker_priority = 31;
 constexpr uint32_t worker_stop_ms = 10'000;
+// Main-queue items a runner takes past a waiting general item before that one
+// gets a turn: about 3 ms of full frames at 1 Gbit/s.
+constexpr uint32_t general_turn_after = 256;
 
 std::atomic<packet_serializer_hook> packet_hook{nullptr};
 std::atomic<packet_drop_hook> drop_hook{nullptr};
@@ -142,7 +145,8 @@
 }
 
 // Whether an item bound for the queue would wait behind queued items: the
-// queues run schedule first, then main, then general.
+// queues run schedule first, then main, then general. The turn a general item
+// gets between main items (queue_picker) is no work ahead of a main item.
 bool has_work_ahead(const serializer_lock& core, serializer_queue_id queue)
 {
     switch (queue) {
@@ -169,6 +173,38 @@
     return core.main_queue;
 }
 
+// Picks the queue a runner takes its next item from: schedule first, then
+// main, then general. Main traffic that does not let up would keep general
+// items waiting for ever, so an unbounded runner counts the main items it
+// takes past a waiting general item and gives that one a turn after
+// general_turn_after of them. Schedule callbacks go first even then.
+class queue_picker {
+public:
+    // Null when nothing is left for this runner. Caller holds the lock.
+    serializer_fifo* next(serializer_lock& core, bool bounded)
+    {
+        // To a bounded runner the general queue is as good as empty.
+        const bool general_waits = !bounded && !core.general_queue.empty();
+        if (!general_waits)
+            passed = 0;
+        if (!core.schedule_queue.empty())
+            return &core.schedule_queue;
+        const bool general_due = general_waits && passed >= general_turn_after;
+        if (!core.main_queue.empty() && !general_due) {
+            if (general_waits)
+                ++passed;
+            return &core.main_queue;
+        }
+        if (!general_waits)
+            return nullptr;
+        passed = 0;
+        return &core.general_queue;
+    }
+
+private:
+    uint32_t passed = 0;   // main items taken while a general item waited
+};
+
 // Takes the lowest-numbered idle worker off the idle mask (caller holds the
 // lock); null when none is idle. The caller sets its wake event once it has
 // let go of the lock: the worker is no longer idle, so nobody else wakes it,
@@ -239,8 +275,9 @@
 // Runs the queues while the caller owns the serializer. Caller holds the
 // lock through guard; it is released around every item. A bounded runner (it
 // came above PASSIVE_LEVEL) works for at most 10 ms and leaves the general
-// queue to a passive thread. Returns the worker to wake.
-serializer_worker* run_queues(serializer& s, mutex_auto& guard, uint64_t me, bool bounded)
+// queue to a passive thread. The picker chooses the queue of every item.
+// Returns the worker to wake.
+serializer_worker* run_queues(serializer& s, mutex_auto& guard, uint64_t me, bool bounded, queue_picker& picker)
 {
     serializer_lock& core = s.core;
     if (core.busy)
@@ -251,18 +288,15 @@
     core.busy = 1;
     uint64_t deadline = bounded ? hrtime_now() + s.ticks_per_10ms : 0;
     for (;;) {
-        bool urgent_empty = core.schedule_queue.empty() && core.main_queue.empty();
-        if (urgent_empty && (bounded || core.general_queue.empty()))
+        serializer_fifo* q = picker.next(core, bounded);
+        if (!q)
             break;
         // The deadline lies at least one tick ahead, so the first item runs.
         if (bounded && hrtime_now() >= deadline)
             break;
-        serializer_fifo& q = !core.schedule_queue.empty() ? core.schedule_queue
-                             : !core.main_queue.empty()   ? core.main_queue
-                                                          : core.general_queue;
-        serializer_item item = q.pop_front();
+        serializer_item item = q->pop_front();
         core.queued.fetch_sub(1);
-        if (&q == &core.main_queue && is_packet(item) && item.data)
+        if (q == &core.main_queue && is_packet(item) && item.data)
             core.main_queue_packet_bytes -= item_packet(item)->length();
         guard.unlock();
         run_item(item);
@@ -480,10 +514,12 @@
         queue_of(core, queue).push_back(item);
         to_wake = take_idle_worker(core);
         break;
-    case serializer_mode::queue_and_run:
+    case serializer_mode::queue_and_run: {
         queue_of(core, queue).push_back(item);
-        to_wake = run_queues(*s, guard, me, bounded);
+        queue_picker picker;
+        to_wake = run_queues(*s, guard, me, bounded, picker);
         break;
+    }
     }
     guard.unlock();
     wake(to_wake);
@@ -597,6 +633,9 @@
     nt::set_priority_thread(nt::current_thread(), worker_priority);
     serializer_lock& core = owner->core;
     const std::vector<void*> handles{stop_event.handle(), wake_event.handle()};
+    // Kept from run to run: a run that ends early, with a general item still
+    // waiting, does not start that item's wait afresh.
+    queue_picker picker;
     for (;;) {
         wait_for_handles(handles, infinite_ms, false);
         if (stop_requested())
@@ -605,7 +644,7 @@
         run_count.fetch_add(1, std::memory_order_relaxed);
         mutex_auto guard(&core.lock);
         if (owner->running) {
-            serializer_worker* to_wake = run_queues(*owner, guard, thread_executor.load(), false);
+            serializer_worker* to_wake = run_queues(*owner, guard, thread_executor.load(), false, picker);
             core.idle_mask |= 1u << number;
             guard.unlock();
             wake(to_wake);
